When a check on the HTML that map-page prints fails, the test says little more than that a condition was false. The page itself is not reported, and for an entry without geo data or with a single point even a wrong exit code comes without the program's error output. Pages end their lines in "\r\n", so a wrong line end would not stand out in plain output either. Failed page checks should report the page with its line ends readable, and a failed exit code should report the program's error text. What is checked stays the same.

The map-page tests compare markup as text: the page has to start with a certain head, contain certain fragments and end with a certain tail. Nearly all of these checks are a bare EXPECT_TRUE around startsWith, contains or endsWith. When one fails, GoogleTest prints the expression and the fact that it was false. The expected fragment can be read from the expression, but what the program printed is lost, and that is the half needed to tell a changed number format from a missing block.

The loop over the settings does a little better, because it streams the piece it was looking for. It still does not say what stood in the page instead, and it prints the piece raw. Several of those pieces end in "\r\n", and a terminal swallows the carriage return, so the message looks the same as it would for a piece ending in a bare "\n". The checks for the entry without geo data and for the single point have a further gap: their ASSERT_EQ on the exit code does not stream result.err, whereas the settings test does.

Streaming result.out.toStdString() everywhere would be the smallest step, but it fails in exactly the case that is peculiar to these pages. If the program wrote "\n" where the page needs "\r\n", the printed page would look correct while the check failed. So I want a small function, Shown, that takes a text, replaces each "\r" with a written-out \r, replaces each "\n" with a written-out \n followed by a real line break, and returns a std::string for the stream. The real break keeps the page readable line by line instead of turning it into one long row.

Take the entry without geo data, and suppose the page held the notice between two bare "\n". The present check on "\r\nKeine Geodaten vorhanden\r\n" fails with only the value false. With Shown, the message has a line that reads Keine Geodaten vorhanden\n, and the line before it also ends in \n alone. Next to the expected text in the expression, the absent \r is obvious. For the settings page, suppose the opacity came out as 0.5. Today the message gives the piece with strokeOpacity:0.500000 and stops there. Afterwards it names that piece with its \r\n written out and then prints the page, in which 0.5 can be found.

The loop needs slightly different treatment. It looks for six pieces, and if the page were streamed from inside the loop, a page that ignored the settings altogether would be printed six times. I therefore collect the missing pieces in a string and make one assertion after the loop that this string is empty, listing the pieces first and the page once. This is as strict as before, since a single absent piece makes the string non-empty. It also still reports all the absent pieces and not just the first. The separate checks on the track page may repeat the page if several fail together, which I accept because each of them keeps its own expression in the message.

The check that panControl is absent gets the page as well. There the expression says only that the word was found, and the page tells where. The two exit-code assertions get result.err, in the same form as the settings test, because an ASSERT that stops the test leaves no later message to explain it.

Shown takes its argument by value, since it changes the text, and QString's implicit sharing makes that cheap. A backslash that is already in a page would not be escaped, so it could be mistaken for a written-out line end; for a diagnostic text that is tolerable. The function returns std::string, so I include the header for it directly. It belongs in the anonymous namespace, because only the tests in this file need it.

No expected fragment, exit code or setting changes, so a program that passes today passes afterwards. The streamed text is used only on failure and needs no test of its own. It is still worth altering one expected fragment by hand for a moment and reading the resulting message, once for a single check and once for the settings page.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +77,15 @@
 
     QTemporaryDir m_Dir;
 };
+
+// A printed page for a failure message. Its lines end in "\r\n", and since a terminal does not show
+// the "\r", both characters are written out, with a real line break after each "\n".
+std::string Shown(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n\n"_s);
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -292,27 +302,31 @@
     // No settings exist, so the key in the address stays empty.
     EXPECT_TRUE(
         result.out.startsWith(u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<script\r\n"
-                              u"src=\"https://maps.googleapis.com/maps/api/js?key=&sensor=false\">\r\n"_s));
+                              u"src=\"https://maps.googleapis.com/maps/api/js?key=&sensor=false\">\r\n"_s))
+        << Shown(result.out);
     // The points are joined by commas in the order of the track, with none after the last.
     EXPECT_TRUE(result.out.contains(u"[\r\nnew google.maps.LatLng(48.117300, 11.516667),\r\n"
-                                    u"new google.maps.LatLng(48.117467, 11.517000)\r\n]\r\n"_s));
-    EXPECT_TRUE(result.out.contains(u"Endepunkt"_s));
+                                    u"new google.maps.LatLng(48.117467, 11.517000)\r\n]\r\n"_s))
+        << Shown(result.out);
+    EXPECT_TRUE(result.out.contains(u"Endepunkt"_s)) << Shown(result.out);
     EXPECT_TRUE(result.out.endsWith(u"<div id=\"googleMap\" style=\"width:776px;height:570px;\"></div>\r\n"
-                                    u"</body>\r\n</html>\r\n"_s));
+                                    u"</body>\r\n</html>\r\n"_s))
+        << Shown(result.out);
 
     // An entry without geo data is not an error: the page is printed all the same, with a notice
     // on it.
     result = f.Run({u"map-page"_s, f.Project(), u"1"_s});
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.contains(u"\r\nKeine Geodaten vorhanden\r\n"_s));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(u"\r\nKeine Geodaten vorhanden\r\n"_s)) << Shown(result.out);
 
     result = f.Run({u"map-page"_s, f.Project(), u"2"_s});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // A single point is titled as a waypoint, while the track of entry 0 has an end point.
-    EXPECT_TRUE(result.out.contains(u"var StartTitle = \"Wegpunkt:  \""_s));
+    EXPECT_TRUE(result.out.contains(u"var StartTitle = \"Wegpunkt:  \""_s)) << Shown(result.out);
     // The space after the minus sign belongs to the expected text; JavaScript reads it as the same
     // negative number.
-    EXPECT_TRUE(result.out.contains(u"  center: new google.maps.LatLng(-33.900000,- 18.400000),\r\n"_s));
+    EXPECT_TRUE(result.out.contains(u"  center: new google.maps.LatLng(-33.900000,- 18.400000),\r\n"_s))
+        << Shown(result.out);
 }
 
 TEST(CliMapPage, SettingsShapeThePage)
@@ -331,15 +345,19 @@
                     "OhneSteuerelemente=1\n");
     const CliResult result = f.Run({u"map-page"_s, f.Project(), u"0"_s});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The missing pieces are collected, so that a failure prints the page once and not per piece.
+    std::string missing;
     for (const QString& piece :
          {u"src=\"file:///opt/karten/maps.js?key=SCHLUESSEL&sensor=false\">"_s,
           u"disableDefaultUI: true,\r\nscaleControl: true,\r\noverviewMapControl: true,\r\n"_s,
           u"  mapTypeId:google.maps.MapTypeId.TERRAIN\r\n"_s, u"  strokeColor:\"#00FF00\",\r\n"_s,
           u"  strokeOpacity:0.500000,\r\n"_s, u"  strokeWeight:7\r\n"_s})
-        EXPECT_TRUE(result.out.contains(piece)) << piece.toStdString();
+        if (!result.out.contains(piece))
+            missing += Shown(piece) + '\n';
+    EXPECT_TRUE(missing.empty()) << "Missing:\n" << missing << "Page:\n" << Shown(result.out);
     // With the controls switched off the page names just the few it keeps, and panControl is not
     // among them.
-    EXPECT_FALSE(result.out.contains(u"panControl"_s));
+    EXPECT_FALSE(result.out.contains(u"panControl"_s)) << Shown(result.out);
 }
 
 TEST(CliMapPage, WrongIndexOrProject)
